After loading a compound file that ends before the last sector its tables describe, we cannot reliably add data to it. When the lowest free entry has no sector behind it, growing a stream, the directory or a table fails, although the entry is free. A small stream can also land in a short sector beyond the root entry's recorded size, so the saved root entry is too small for its contents. Loaded containers should grow as freshly created ones do, with a root entry that covers the short sectors handed out. Freshly created containers should behave as before.

AppendSectorToChain takes the lowest free entry of the matching table and asks GetSector for the sector with that id. Its own comment admits that a loaded table may name a free sector the file does not hold, and the code then gives up by returning false. Before that, GetSector probably fails its range check, which throws under the default handler. The free entry is perfectly usable, and only the memory behind it is missing.

The cause is an assumption that holds only for containers built in memory. ExtendRegularSectorAllocationTable ends by filling the store up to the number of table entries, and ExtendShortSectorAllocationTable does the same for the short store. A loaded file has been through neither loop. Its writer may stop after the last used sector while the table still has free entries for the sectors that would follow. Such a file is sound, so refusing to grow it is our fault and not damage.

For regular sectors, take a file with 20 sectors and one table sector of 128 entries, in which entries 20 to 127 are free. Today the free id is 20, the valid ids end at 19, and the append fails. With the new lines the number of needed sectors is 21, so one zero-filled sector is created and linked. The store then holds 21 sectors and not 128, so the container grows no further than this append requires.

Short sectors have a second side, because saving copies them back into the root chain. Creating a short sector is therefore not enough: the root entry has to be long enough to carry it. Suppose the root entry is 192 bytes long in one 512-byte sector, and the short store holds the 8 sectors of 64 bytes that fit in that chain. If the lowest free short id is 8, the append fails today. Under the new lines the root entry first grows to 9 * 64 = 576 bytes, and then short sector 8 is created.

The same root entry shows a quieter fault. If the lowest free short id is 3, the sector exists and the append succeeds today, but nothing raises the root size from 192 to the 256 bytes that four short sectors need. A reader that trusts the root size would then miss the new data in the saved file. For this reason I check the root size on every short append, and not only when the store is too small.

I put the root handling into a small function in the anonymous namespace, GrowRootStream, since the class declaration stays as it is and two places need the rule. It raises the size only when the current size is smaller, and it never shortens the root. It also checks that the chain really covers the requested bytes. Without that check, a root entry with a large size and a short chain would let us create short sectors that saving has nowhere to put.

An alternative is to fill both stores completely at the end of loading. That would restore the assumption in one place, but loading a file and saving it again without changes would then add sectors and alter the root size. Creating sectors only when an append or a table extension needs them leaves that plain round trip alone. It also avoids setting aside memory for a large table whose free entries may never be used.

ExtendRegularSectorAllocationTable needs care as well. It gives the new table sector the next id in the store and relies on that id lying in the new part of the table. If a loaded store is shorter than its table and has no free entries left, the next id already has an entry, and marking it would overwrite whatever that entry says. I therefore fill the store to the table's current entry count first. With 100 sectors and 128 occupied entries, the new table sector gets id 128 instead of 100. The same filling runs again at the end, so both uses share one local lambda.

ExtendShortSectorAllocationTable calls SetSize on the root entry unconditionally and ignores the result. Through GrowRootStream it no longer shortens a loaded root that is already longer than the table requires, and it leaves the short store alone if the root cannot grow. The following append then asks only for the growth its own short sector needs, and reports a failure if the root cannot carry that sector. In AppendSectorToChain I keep the file's usual form for this, a named assertion followed by a test that returns false if the handler lets execution continue.

The missing-entry case must not turn into an endless loop. GetFreeEntry returns -1 when nothing is free, and casting that directly to unsigned would ask for billions of sectors. Adding one before the cast gives 0 needed sectors, so nothing is created and GetSector rejects the id as it does today. The lookup and its null test therefore stay in place after the filling.

Growing the root from within a short append can lead back into AppendSectorToChain, because Stream.cpp calls it to lengthen a chain. That nested call concerns the root's regular chain and so uses the regular table, while the short id I have already read stays free. A freshly created container already has a full store and a root size for the whole short table, so the new conditions find nothing to do there and its layout stays the same.

Tests should load a file with fewer sectors than table entries, write a large stream, save, reload and compare the bytes. A second test should do this with small streams, once with the first free short sector just past the root chain and once inside the chain but past the root size. Both should check that the root size covers the highest short id in use. A further test should extend a fully occupied table whose store is shorter and check the id of the new table sector. Loading and saving without any write should produce the same sector count as before.

@@ -4,6 +4,8 @@
  * short ones packed inside the root entry's chain, and bShort or index 0 and 1 selects between
  * them. Loading reads the sectors first and then the master table, the allocation table, the short
  * table, the directory, the short sectors and the streams, each step relying on those before it.
+ * A loaded file may end before the last sector its tables describe; the missing sectors are created
+ * once a chain or a table extension needs them.
  * Saving copies the short sectors back into the root chain and writes the header and the regular
  * sectors.
  */
@@ -48,6 +50,18 @@
     while ((uint32_t(1) << nShift) < nPowerOfTwo)
         ++nShift;
     return nShift;
+}
+
+// Makes the root entry at least nSize bytes long, so that its chain can carry the short sectors up
+// to there. It never shortens the entry, since a loaded root may already be longer. Returns false
+// when the entry cannot grow or its chain is shorter than its size claims.
+bool GrowRootStream(Stream* pRootStream, uint32_t nSize)
+{
+    if (pRootStream == nullptr)
+        return false;
+    if (pRootStream->GetSize() < nSize && !pRootStream->SetSize(nSize))
+        return false;
+    return pRootStream->GetSectorChain()->GetDataSize() >= nSize;
 }
 
 }  // namespace
@@ -215,8 +229,9 @@
 
 // Takes a free sector from the table matching the chain's kind, extending that table if it is
 // full, and links it to the end. If a chain ends in sector 9 and sector 12 is free, entry 9
-// becomes 12 and entry 12 becomes the end mark. Returns false, with the chain unchanged, when the
-// free id has no sector behind it.
+// becomes 12 and entry 12 becomes the end mark. A free sector that a loaded file does not hold is
+// created first. Returns false, with the chain unchanged, when the table has no free entry or the
+// root entry cannot carry the short sector.
 bool CompoundFile::AppendSectorToChain(SectorChain* pSectorChain)
 {
     const bool bShort = IsShortSectorChain(pSectorChain);
@@ -224,7 +239,24 @@
     if (pTable->GetNumFreeEntry() == 0)
         ExtendSectorAllocationTable(bShort);
     const int nSectorId = pTable->GetFreeEntry();
-    // A loaded table may name a free sector the file does not hold.
+    // The store must hold this many sectors to reach the free id. Without a free entry the id is
+    // -1, which gives 0, and GetSector below refuses it.
+    const uint32_t nNumNeeded = uint32_t(nSectorId + 1);
+    // A loaded table may name a free sector the file does not hold: files often end after their
+    // last used sector, while the table goes on to the end of its own last sector.
+    if (bShort) {
+        // Checked even if the short sector exists: the store is cut from whole regular sectors, so
+        // it may reach beyond the size the root entry states.
+        const bool bCarried = GrowRootStream(m_pStreamDirectory->GetStream(0), GetSectorSize(true) * nNumNeeded);
+        LK_ASSERT_TEXT(bCarried, "GrowRootStream(pRootStream, nSize)");
+        if (!bCarried)
+            return false;
+        while (m_pShortSectorVector.size() < nNumNeeded)
+            m_pShortSectorVector.push_back(CreateSector(int32_t(m_pShortSectorVector.size()), nullptr, true));
+    } else {
+        while (m_pSectorVector.size() < nNumNeeded)
+            AppendNewStoreSector();
+    }
     Sector* pSector = GetSector(nSectorId, bShort);
     if (pSector == nullptr)
         return false;
@@ -261,16 +293,18 @@
 
 // Adds one regular sector to the short table and brings the rest into step: the header, the root
 // entry's size and the short store. One 512-byte table sector holds 128 entries, so the root entry
-// grows to 128 * 64 = 8192 bytes. If the append fails, nothing of this is changed.
+// grows to 128 * 64 = 8192 bytes. If the append fails, nothing of this is changed; if the root
+// entry cannot grow, the short store stays as it is.
 void CompoundFile::ExtendShortSectorAllocationTable()
 {
     if (!AppendSectorToChain(m_pShortSectorAllocationTable))
         return;
     m_header.SetFirstShortSectorAllocationTableSectorId(m_pShortSectorAllocationTable->GetSector(0)->GetSectorId());
     m_header.SetShortSectorAllocationTableSize(m_pShortSectorAllocationTable->GetNumSector());
-    // The root entry's chain carries one short sector per short-SAT entry.
+    // The root entry's chain now has to carry at least one short sector per short-SAT entry.
     const uint32_t nNumShortSector = uint32_t(m_pShortSectorAllocationTable->GetNumEntry());
-    m_pStreamDirectory->GetStream(0)->SetSize(GetSectorSize(true) * nNumShortSector);
+    if (!GrowRootStream(m_pStreamDirectory->GetStream(0), GetSectorSize(true) * nNumShortSector))
+        return;
     // Tops up the store and keeps the short sectors already there, with their contents.
     while (m_pShortSectorVector.size() < nNumShortSector)
         m_pShortSectorVector.push_back(CreateSector(int32_t(m_pShortSectorVector.size()), nullptr, true));
@@ -281,6 +315,13 @@
 // part; the store is then filled up to 256.
 void CompoundFile::ExtendRegularSectorAllocationTable()
 {
+    const auto fillStore = [this] {
+        while (m_pSectorVector.size() < size_t(m_pSectorAllocationTable->GetNumEntry()))
+            AppendNewStoreSector();
+    };
+    // A loaded store may be shorter than its table. Without the missing sectors the new one would
+    // get an id whose entry already exists and may be in use.
+    fillStore();
     // The master table needs a free slot to record the new sector, so it is extended first when
     // its slots are used up.
     if (m_pMasterSectorAllocationTable->GetNumMasterEntry() == int(m_pSectorAllocationTable->GetNumSector()))
@@ -294,9 +335,8 @@
     // added.
     m_pSectorAllocationTable->SetEntry(pSector->GetSectorId(), SectorAllocationTable::SECTOR_ALLOCATION_TABLE_SECTOR);
     m_header.SetSectorAllocationTableSize(m_header.GetSectorAllocationTableSize() + 1);
-    // The store always holds as many sectors as the SAT has entries.
-    while (m_pSectorVector.size() < size_t(m_pSectorAllocationTable->GetNumEntry()))
-        AppendNewStoreSector();
+    // After an extension the store holds a sector for every entry of the SAT.
+    fillStore();
 }
 
 // Adds a sector to the master table, taking a free one or else growing the store. This function
